The `filtro` order accepts one filter, flip or mirror per call. Applying two to an image means two calls with an intermediate file or pipe, and a batch has to be run again over its own output.

Let FILTRO be a comma-separated chain applied in order, where a filter may carry its own value after `=`, as in `negativo,14=30,VoltearHorizontal`. `--parametro` should be refused when there are several steps. `--semilla` should seed the chain once. BMP to BMP should still avoid loading the whole image when the chain allows it. Calls with a single plain name must behave as before, and the help should explain chains.

`EjecutarFiltro` takes the first argument whole, hands it to `Buscar` and gets back one `Elegido`, which is either a row of `CatalogoFiltros` or a row of `CatalogoEspejos`. One `parametro` is then worked out for it, and `Filtrado` carries that single choice to every input. Nothing in this path can express a second operation, so the limit is in the data structure as well as in the parsing.

The cost shows most in a batch. To turn a folder of photos negative and then brighten them, the user has to write one folder of intermediates and run the order again over it, decoding and encoding every image twice. A single image can go through a pipe, but the whole image is still written and read again between the two processes.

I put the chain inside FILTRO itself and do not introduce a repeatable option. Inputs are already variadic and the output is the last positional argument, so extra positional filters would be ambiguous. Options also have an English name held in a table outside this file, so a new one would not be complete from here. A comma and an equals sign are free to use, because the names to match are procedure names such as `FiltroNegativo` or `VoltearHorizontal`, or plain numbers.

Take `negativo,14=30`. Today `toInt` fails on that text and no name matches it, so the user reads that «negativo,14=30» is not a filter, flip or mirror, and the exit code is 2. With the chain, the text splits into two steps. The first is filter 2 with its usual default, and the second is filter 14 with the value 30, applied to the result of the first.

Each step becomes a `Paso`, an `Elegido` plus its parameter, and `Filtrado` holds a vector of them with the seed. The parsing of one step moves into `LeerPaso`, which returns either nothing or the exit code of an error already written. For a lone name without `=`, the checks run in the same order and give the same messages as now, including the one for filter 16 without a value.

`--parametro` needs a clear rule. With several steps it could mean the first filter, the last one or all of them, so I reject it and point to `FILTRO=P`. With one step it keeps working, but giving both `14=30` and `--parametro` is also an error, because silently preferring one value would hide a mistake. A flip or mirror followed by `=` is refused, just as it is refused with `--parametro` today.

Values after `=` go through the same `ParametroSinResultado` check as `--parametro`, so a parameter for which the filter has no result is reported before any image is opened. The wording differs only in saying «el valor» where the option would be named. Filter 16 inside a chain cannot tell the user to pass `--parametro`, since that is refused there, so its message shows the form `16=1`.

An empty step, as in `2,` or `2,,14`, gets its own message, because a complaint about «» would be hard to understand. I only test for that when there is a comma, so an empty FILTRO on its own still gets the ordinary unknown-name error.

For an image held in memory, the steps run one after another over the same `MapaBGRA`. The vector overload of `Aplicar` takes the pixels and returns them, so a filter hands its result to the next without an extra copy. One dispatcher serves the whole chain and is seeded once. Two random filters therefore draw consecutive numbers from one sequence, and a single filter draws exactly what it draws now. The dispatcher lives inside `AplicarPasos`, so its buffers are released before encoding, as they are at present.

Mirrors need some care. They work on an `ImagenBGRA`, and today the image written is the one the mirror received, so it does not matter whether the mirror edits the adopted buffer or replaces it. In a chain the next filter reads the vector. I therefore compare the pointers after each mirror and copy the pixels back if they ended up elsewhere. Mirrors probably work in place, in which case the comparison is all this costs, but I prefer not to depend on it.

The strip path for BMP deserves to survive, because it is what keeps a huge image out of memory. `AplicarPorFranjas` runs one filter, but the catalogue says that a filter whose `FormaFranjas` has all its default values looks only at each point. Such a filter gives the same result on any group of rows. So at most one step may need neighbouring rows or a fixed phase: that step drives the strips, point filters before it run on the rows just read, and point filters after it run on the rows about to be written. If every step is a point filter, the first one drives.

A chain with a flip, a mirror, a filter that has no strip form, or two filters that are not point filters falls back to loading the whole image. I could run the strip code twice through a temporary file, but that would bring back the intermediate the user wants to avoid. For a single filter the selection reduces to the present condition: index 0 if `FormaPorFranjas` has a value, and nothing otherwise.

The point steps cannot reuse the dispatcher that is running the strips, because a dispatcher drops any request made while a filter is in progress, and the step would be skipped without a word. Each side of the driving filter therefore gets a `TramoDePunto` with its own dispatcher and row buffer. Separate buffers also mean that the reading callback and the writing callback share no state. With no steps on a side, the rows pass through untouched and uncopied.

Tests should pin that `negativo,14=30` gives the same pixels as the two calls in sequence, both from a PNG and from a plain BMP to BMP, so that the in-memory and strip routes are compared. A chain with a mirror in the middle should match the separate calls too, and a seeded chain with two random filters should repeat itself. The errors for `2,`, for `2,14` with `--parametro`, for `VoltearHorizontal=1` and for `2,16` should all exit with 2. The help text changes as well, so any translated copy of it kept elsewhere probably needs the same paragraph, which still has to be checked.

@@ -1,6 +1,6 @@
-// zentipo filtro: un filtro del catálogo, un volteo o un espejo sobre un
-// archivo de imagen, con el mismo despachador que usa el menú; y la lista de
-// todos ellos.
+// zentipo filtro: un filtro del catálogo, un volteo o un espejo, o una cadena
+// de ellos, sobre un archivo de imagen, con el mismo despachador que usa el
+// menú; y la lista de todos ellos.
 
 #include "cli/EntradaSalida.hpp"
 #include "cli/Lotes.hpp"
@@ -23,15 +23,18 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentipo::cli {
 
 namespace {
 
 const DefinicionOrden Orden{
-    "filtro", "FILTRO ENTRADA... SALIDA|CARPETA/ [opciones] | --listar",
+    "filtro", "FILTRO[=P][,FILTRO[=P]...] ENTRADA... SALIDA|CARPETA/ [opciones] | --listar",
     "Aplica a la imagen ENTRADA un filtro, volteo o espejo y escribe el resultado\n"
     "en SALIDA, un .png o un .bmp según su final, en RGB de 24 bits. Con «-»,\n"
     "ENTRADA es la entrada estándar y SALIDA la salida estándar (en BMP, si\n"
@@ -39,6 +42,11 @@
     "ninguno), el nombre de su procedimiento con o sin «Filtro» y sin mirar\n"
     "mayúsculas (2, negativo, FiltroNegativo), o uno de VoltearHorizontal,\n"
     "VoltearVertical, EspejoDenI, EspejoIenD, EspejoBenA y EspejoAenB.\n"
+    "\n"
+    "FILTRO puede ser una cadena: varios separados por comas, que se aplican en ese\n"
+    "orden. Detrás de cada filtro, «=P» es su valor, como con --parametro, que solo\n"
+    "vale con uno: negativo,14=30,VoltearHorizontal. La semilla es una para toda la\n"
+    "cadena.\n"
     "\n"
     "Con varias entradas, o con SALIDA una carpeta acabada en /, cada una va a\n"
     "CARPETA/NOMBRE.png o .bmp (la terminación de la entrada si es una de esas,\n"
@@ -53,7 +61,7 @@
         {"parametro", 0, "P",
          "el valor que recibe el filtro, cualquier entero; por omisión el del menú, o el inicial del deslizador "
          "si aquel se sale del rango (véase --listar). El 16 lo necesita (1 a 5); los volteos y espejos no lo "
-         "admiten"},
+         "admiten. Con varios filtros en cadena, cada uno lleva el suyo detrás: FILTRO=P"},
         {"semilla", 0, "S", "siembra el azar de «Difuminar» y «Añadir ruido» (0 a 4294967295) para repetirlos"},
         {"formato", 0, "png|bmp", "el formato de SALIDA, diga lo que diga su final"},
         OpcionHilos,
@@ -95,6 +103,19 @@
 struct Elegido {
     const FiltroCatalogo* filtro = nullptr;
     const EspejoCatalogo* espejo = nullptr;
+};
+
+// Un eslabón de la cadena: lo que se aplica y el valor que recibe (los volteos
+// y espejos no lo miran).
+struct Paso {
+    Elegido elegido;
+    std::int32_t parametro = 0;
+};
+
+// Lo que se aplica, igual a cada entrada.
+struct Filtrado {
+    std::vector<Paso> pasos; // en su orden; al menos uno
+    qint64 semilla = -1;     // sin --semilla
 };
 
 bool MismoNombre(std::string_view nombre, const QString& texto)
@@ -159,15 +180,73 @@
     return static_cast<int>(std::max<std::size_t>(1, (std::size_t{256} << 10) / FilaBmp24(ancho)));
 }
 
-// De un BMP a otro con un filtro que no necesita la imagen entera: cada
-// franja de filas va del archivo al filtro y del filtro al archivo, sin tener
+// El paso que lleva las franjas de una cadena: el único que no es de punto, o
+// el primero si lo son todos. Sin valor si alguno necesita la imagen entera
+// (los volteos y espejos, entre ellos) o si hay más de uno que no es de punto:
+// las franjas de uno no servirían al otro.
+std::optional<std::size_t> PasoDeFranjas(std::span<const Paso> pasos)
+{
+    std::optional<std::size_t> principal;
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        if (!pasos[i].elegido.filtro)
+            return std::nullopt;
+        const auto forma = FormaPorFranjas(pasos[i].elegido.filtro->Numero);
+        if (!forma)
+            return std::nullopt;
+        if (*forma == FormaFranjas{})
+            continue;
+        if (principal)
+            return std::nullopt;
+        principal = i;
+    }
+    return principal.value_or(0);
+}
+
+// Los filtros de punto que van antes o después del que lleva las franjas: dan
+// lo mismo sobre cualquier grupo de filas. Con su propio despachador, porque
+// el de las franjas está ocupado y descartaría la petición.
+class TramoDePunto {
+public:
+    TramoDePunto(std::span<const Paso> pasos, int ancho) : pasos_(pasos), ancho_(ancho) {}
+
+    // Las n filas ya filtradas, que valen hasta la siguiente llamada; sin
+    // pasos, las mismas que recibe.
+    const std::uint8_t* Pasar(int n, const std::uint8_t* bgra)
+    {
+        if (pasos_.empty())
+            return bgra;
+        filas_.assign(bgra, bgra + Bytes(n));
+        for (const auto& paso : pasos_)
+            despachador_.Aplicar(paso.elegido.filtro->Numero, filas_, ancho_, n, paso.parametro);
+        return filas_.data();
+    }
+
+    // Lo mismo, con el resultado en el sitio de las filas.
+    void PasarEnSitio(int n, std::uint8_t* bgra)
+    {
+        if (const std::uint8_t* hechas = Pasar(n, bgra); hechas != bgra)
+            std::copy_n(hechas, Bytes(n), bgra);
+    }
+
+private:
+    std::size_t Bytes(int n) const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(ancho_) * 4; }
+
+    std::span<const Paso> pasos_;
+    int ancho_;
+    DespachadorFiltros despachador_;
+    std::vector<std::uint8_t> filas_;
+};
+
+// De un BMP a otro con una cadena que no necesita la imagen entera: cada
+// franja de filas va del archivo a los filtros y de ellos al archivo, sin tener
 // nunca la imagen en memoria. Da los mismos bytes que cargarla entera,
 // filtrarla y guardarla, que es lo que se hace cuando esto no vale (sin
-// valor: la entrada no es un BMP sencillo o la salida es una tubería).
-std::optional<int> FiltrarPorFranjas(const FiltroCatalogo& filtro, std::int32_t parametro, const QString& entrada,
-                                     const QString& salida)
-{
-    if (EsEstandar(entrada) || !FormaPorFranjas(filtro.Numero) || (!EsEstandar(salida) && EsDestinoEspecial(salida)))
+// valor: la cadena no se deja, la entrada no es un BMP sencillo o la salida es
+// una tubería).
+std::optional<int> FiltrarPorFranjas(std::span<const Paso> pasos, const QString& entrada, const QString& salida)
+{
+    const auto principal = PasoDeFranjas(pasos);
+    if (EsEstandar(entrada) || !principal || (!EsEstandar(salida) && EsDestinoEspecial(salida)))
         return std::nullopt;
     const auto lector = LectorBmp::Abrir(entrada);
     if (!lector)
@@ -178,15 +257,22 @@
         if (QString e = escritor.Abrir(ruta, lector->Ancho(), lector->Alto()); !e.isEmpty())
             return e;
         QString fallaEscritura;
+        const Paso& paso = pasos[*principal];
+        TramoDePunto antes(pasos.first(*principal), lector->Ancho());
+        TramoDePunto despues(pasos.subspan(*principal + 1), lector->Ancho());
         DespachadorFiltros despachador;
         const bool entero = despachador.AplicarPorFranjas(
-            filtro.Numero, lector->Ancho(), lector->Alto(), parametro, FilasPorFranja(lector->Ancho()), true,
+            paso.elegido.filtro->Numero, lector->Ancho(), lector->Alto(), paso.parametro,
+            FilasPorFranja(lector->Ancho()), true,
             [&](int y, int n, std::uint8_t* bgra) {
                 fallaLectura = lector->LeerFilas(y, n, bgra);
-                return fallaLectura.empty();
+                if (!fallaLectura.empty())
+                    return false;
+                antes.PasarEnSitio(n, bgra);
+                return true;
             },
             [&](int y, int n, const std::uint8_t* bgra) {
-                fallaEscritura = escritor.EscribirFilas(y, n, bgra);
+                fallaEscritura = escritor.EscribirFilas(y, n, despues.Pasar(n, bgra));
                 return fallaEscritura.isEmpty();
             });
         if (!entero)
@@ -201,19 +287,33 @@
     return 0;
 }
 
-// Lo que se aplica, igual a cada entrada.
-struct Filtrado {
-    Elegido elegido;
-    std::int32_t parametro = 0;
-    qint64 semilla = -1; // sin --semilla
-};
-
-// El filtro de "f" sobre la imagen de "entrada", escrito en "salida".
+// Los pasos de "f", en su orden, sobre los píxeles del mapa, que quedan con el
+// resultado. Un solo despachador, sembrado una vez: el azar de un paso sigue
+// donde lo dejó el anterior.
+void AplicarPasos(const Filtrado& f, const std::shared_ptr<MapaBGRA>& mapa)
+{
+    DespachadorFiltros despachador;
+    if (f.semilla >= 0)
+        despachador.Azar.Sembrar(static_cast<std::uint32_t>(f.semilla));
+    for (const auto& paso : f.pasos) {
+        if (!paso.elegido.espejo) {
+            despachador.Aplicar(paso.elegido.filtro->Numero, mapa->Pixeles, mapa->Ancho, mapa->Alto, paso.parametro);
+            continue;
+        }
+        ImagenBGRA vista = ImagenBGRA::Adoptar(mapa->Ancho, mapa->Alto, mapa, mapa->Pixeles.data());
+        paso.elegido.espejo->Ejecutar(vista, {});
+        // El paso siguiente lee el vector: si el resultado quedó en otra
+        // memoria, vuelve a él.
+        if (vista.Datos() != mapa->Pixeles.data())
+            std::copy_n(vista.Datos(), vista.Bytes(), mapa->Pixeles.data());
+    }
+}
+
+// La cadena de "f" sobre la imagen de "entrada", escrita en "salida".
 int FiltrarUna(const Filtrado& f, const QString& entrada, const QString& salida, const Formato& formato)
 {
-    const Elegido& elegido = f.elegido;
-    if (elegido.filtro && std::string_view(formato.nombre) == "bmp")
-        if (const auto codigo = FiltrarPorFranjas(*elegido.filtro, f.parametro, entrada, salida))
+    if (std::string_view(formato.nombre) == "bmp")
+        if (const auto codigo = FiltrarPorFranjas(f.pasos, entrada, salida))
             return *codigo;
     auto cargada = CargarMapaOEstandar(entrada);
     if (!cargada)
@@ -222,15 +322,8 @@
     // Los píxeles son de esta orden: el despachador los toma y los devuelve
     // sin copiarlos, y la imagen que se escribe los mira donde estén.
     auto mapa = std::make_shared<MapaBGRA>(std::move(cargada).Valor());
-    if (!elegido.espejo) {
-        DespachadorFiltros despachador;
-        if (f.semilla >= 0)
-            despachador.Azar.Sembrar(static_cast<std::uint32_t>(f.semilla));
-        despachador.Aplicar(elegido.filtro->Numero, mapa->Pixeles, mapa->Ancho, mapa->Alto, f.parametro);
-    }
-    ImagenBGRA imagen = ImagenBGRA::Adoptar(mapa->Ancho, mapa->Alto, mapa, mapa->Pixeles.data());
-    if (elegido.espejo)
-        elegido.espejo->Ejecutar(imagen, {});
+    AplicarPasos(f, mapa);
+    const ImagenBGRA imagen = ImagenBGRA::Adoptar(mapa->Ancho, mapa->Alto, mapa, mapa->Pixeles.data());
 
     const QString error = EscribirArchivoOEstandar(
         salida, [&](const QString& ruta) { return EscribirImagen(ruta, imagen, formato.nombre); });
@@ -250,24 +343,18 @@
     }
 }
 
-} // namespace
-
-int EjecutarFiltro(const QStringList& argumentos)
-{
-    Llamada llamada(Orden, argumentos);
-    if (llamada.Salida())
-        return *llamada.Salida();
-    if (llamada.Tiene("listar")) {
-        if (llamada.TieneArgumento())
-            return ErrorLlamada(Orden, QStringLiteral("--listar no lleva argumentos"));
-        return EscribirSalida(Orden, Listado());
-    }
-    if (!llamada.ExigirArgumentos())
-        return *llamada.Salida();
-
-    const QString nombre = llamada.Argumento();
-    const Elegido elegido = Buscar(nombre);
-    if (!elegido.filtro && !elegido.espejo) {
+// Lee un paso de la cadena, escrito FILTRO o FILTRO=P. "solo" si no hay otros:
+// entonces su valor también puede venir de --parametro. Sin valor si "paso"
+// quedó leído, o el código de salida (el error ya está escrito).
+std::optional<int> LeerPaso(Llamada& llamada, const QString& texto, bool solo, Paso& paso)
+{
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    const bool conValor = igual >= 0;
+    const QString nombre = conValor ? texto.left(igual) : texto;
+    paso.elegido = Buscar(nombre);
+    const FiltroCatalogo* filtro = paso.elegido.filtro;
+    const EspejoCatalogo* espejo = paso.elegido.espejo;
+    if (!filtro && !espejo) {
         bool esNumero = false;
         const int numero = nombre.toInt(&esNumero);
         if (esNumero)
@@ -280,27 +367,76 @@
                                        .arg(ParaMensaje(nombre)));
     }
 
-    std::int32_t parametro = 0;
-    if (elegido.espejo) {
-        if (llamada.Tiene("parametro"))
-            return ErrorLlamada(Orden, QStringLiteral("%1 no lleva --parametro").arg(Q(elegido.espejo->Nombre)));
-    } else if (llamada.Tiene("parametro")) {
+    const bool conOpcion = llamada.Tiene("parametro");
+    if (espejo) {
+        if (conOpcion)
+            return ErrorLlamada(Orden, QStringLiteral("%1 no lleva --parametro").arg(Q(espejo->Nombre)));
+        if (conValor)
+            return ErrorLlamada(Orden, QStringLiteral("%1 no lleva ningún valor detrás").arg(Q(espejo->Nombre)));
+        return std::nullopt;
+    }
+    if (conOpcion && conValor)
+        return ErrorLlamada(Orden, QStringLiteral("«%1» ya lleva su valor: sobra --parametro").arg(ParaMensaje(texto)));
+
+    if (conOpcion) {
         qint64 p = 0;
         if (!llamada.Entero("parametro", qint64{std::numeric_limits<std::int32_t>::min()},
                             qint64{std::numeric_limits<std::int32_t>::max()}, p))
-            return *llamada.Salida();
-        parametro = static_cast<std::int32_t>(p);
-        if (const auto motivo = ParametroSinResultado(elegido.filtro->Numero, parametro); !motivo.empty())
-            return ErrorLlamada(Orden, QStringLiteral("con --parametro %1, «%2» %3")
-                                           .arg(parametro)
-                                           .arg(Q(elegido.filtro->Titulo), Q(motivo)));
-    } else if (const auto menu = ValorMenuEfectivo(*elegido.filtro)) {
-        parametro = *menu;
-    } else if (elegido.filtro->Numero == NumeroIntercambioRGB) {
+            return llamada.Salida();
+        paso.parametro = static_cast<std::int32_t>(p);
+    } else if (conValor) {
+        bool esEntero = false;
+        paso.parametro = texto.mid(igual + 1).toInt(&esEntero);
+        if (!esEntero)
+            return ErrorLlamada(Orden, QStringLiteral("en «%1», lo que sigue a «=» no es un entero de 32 bits")
+                                           .arg(ParaMensaje(texto)));
+    } else if (const auto menu = ValorMenuEfectivo(*filtro)) {
+        paso.parametro = *menu;
+    } else if (filtro->Numero == NumeroIntercambioRGB) {
         // Su menú pasa el número de la entrada elegida: no hay un valor que tomar.
-        return ErrorLlamada(Orden, QStringLiteral("el filtro %1 (%2) necesita --parametro, de 1 a 5")
+        return ErrorLlamada(Orden, (solo ? QStringLiteral("el filtro %1 (%2) necesita --parametro, de 1 a 5")
+                                         : QStringLiteral("el filtro %1 (%2) necesita su valor, de 1 a 5 (%1=1)"))
                                        .arg(NumeroIntercambioRGB)
-                                       .arg(Q(elegido.filtro->Procedimiento)));
+                                       .arg(Q(filtro->Procedimiento)));
+    }
+    if (conOpcion || conValor)
+        if (const auto motivo = ParametroSinResultado(filtro->Numero, paso.parametro); !motivo.empty())
+            return ErrorLlamada(Orden, QStringLiteral("con %1 %2, «%3» %4")
+                                           .arg(conOpcion ? QStringLiteral("--parametro") : QStringLiteral("el valor"))
+                                           .arg(paso.parametro)
+                                           .arg(Q(filtro->Titulo), Q(motivo)));
+    return std::nullopt;
+}
+
+} // namespace
+
+int EjecutarFiltro(const QStringList& argumentos)
+{
+    Llamada llamada(Orden, argumentos);
+    if (llamada.Salida())
+        return *llamada.Salida();
+    if (llamada.Tiene("listar")) {
+        if (llamada.TieneArgumento())
+            return ErrorLlamada(Orden, QStringLiteral("--listar no lleva argumentos"));
+        return EscribirSalida(Orden, Listado());
+    }
+    if (!llamada.ExigirArgumentos())
+        return *llamada.Salida();
+
+    const QStringList textos = llamada.Argumento().split(QLatin1Char(','));
+    const bool solo = textos.size() == 1;
+    if (!solo && textos.contains(QString()))
+        return ErrorLlamada(Orden, QStringLiteral("en «%1» falta un filtro junto a una coma")
+                                       .arg(ParaMensaje(llamada.Argumento())));
+    if (!solo && llamada.Tiene("parametro"))
+        return ErrorLlamada(Orden, QStringLiteral("con varios filtros no vale --parametro: cada uno lleva su valor "
+                                                  "detrás (FILTRO=P)"));
+    std::vector<Paso> pasos;
+    for (const QString& texto : textos) {
+        Paso paso;
+        if (const auto codigo = LeerPaso(llamada, texto, solo, paso))
+            return *codigo;
+        pasos.push_back(paso);
     }
 
     qint64 semilla = -1;
@@ -312,7 +448,7 @@
         return *llamada.Salida();
     const QStringList archivos = llamada.Argumentos().mid(1);
     const bool lote = archivos.size() > 2 || NombraCarpeta(archivos.back());
-    const Filtrado filtrado{elegido, parametro, semilla};
+    const Filtrado filtrado{std::move(pasos), semilla};
 
     const QString salida = archivos.back();
     const Formato* formato = nullptr;
